The module move tests only use a project in which one module reads others and every module has a different name. A move that renumbers just the first reader, disturbs a link to an uninvolved module, or finds a source by its name would go unnoticed. Redo is checked for the order of the modules but not for their source links. Please cover several readers, two modules with the same name, and a move down followed by a move up with its undo steps. Also check the links after redo and after the refused downward move, and the moved module's own parameters.

A source link in this project is a label such as "SourceModule=1 Billow", where the number is the zero-based position of the source under Modules. Moving a module therefore has two effects that must agree: the items change places, and the links that name either of them by index change their numbers. If the second effect is wrong, the tree still looks tidy, but a render reads the wrong source. That makes the numbers the part most worth testing thoroughly.

The present fixture can only show a small part of this. It puts a Billow with "Seed=1" and an Add after the Perlin, and the Add holds the only two links, to positions 0 and 1. When Perlin and Billow change places, both links change, because each of them names one of the swapped modules. There is no second reader that could be forgotten, and no link to a module outside the swap that could be renumbered by mistake.

The names hide a second kind of mistake. Perlin, Billow and Add are all different, so code that looked up a source by the name in its label would get the same numbers as code that follows the position. A project can well hold two modules of the same kind, and then the name no longer identifies the source. Only the number does, and no project built by the fixture puts that to the test.

Building such projects takes a few more items, and today the fixture makes each one by hand: append the module under Modules, make it bold, append its parameters. Repeating that in several tests would bury the interesting values. I therefore want one fixture method, AppendModule, that takes the module's label and its parameter labels, and SetUp can use it for Billow and Add as well. It writes straight into the tree as SetUp does now, so the history stays empty, which the CanUndo() checks depend on.

I considered putting a fourth module into SetUp for everyone. That would change the expected order in the existing tests and make each of them carry a module that it does not need. Leaving the common project at three modules, and letting a test append its own after SetUp, keeps the existing expectations as they are. It also keeps the special arrangement next to the checks that explain it.

The first new case appends a second Add with the links "SourceModule=2 Add" and "SourceModule=0 Perlin", then moves Perlin down. The existing Add at position 2 must read "SourceModule=1 Perlin" and "SourceModule=0 Billow". The appended one must read "SourceModule=2 Add" and "SourceModule=1 Perlin". With only the present project, a move that stopped after the first reader, or one that shifted the number 2, would give exactly the labels that the tests expect. One undo must then restore the links of both readers.

The second new case appends another Billow with "Seed=2" at position 3 and moves it up twice. The first move passes the Add, which does not read it, so the Add's links stay at 0 and 1 although the Add itself now stands at 3. The second move passes the first Billow, and the module labels read Perlin, Billow, Billow, Add both before and after. Comparing the order alone would therefore prove nothing here. The seeds tell the two Billows apart, and the Add's second link must become "SourceModule=2 Billow", because the module it reads now stands at 2. Undoing that move must bring back "SourceModule=1 Billow" and the seeds in their earlier places.

The third case concerns the history. MoveModule is documented as making one step per move, and a move down followed by a move up is the case where two steps could be confused with none, since the project ends as it began. After both commands the labels must equal the starting ones. The first undo must return to Billow, Perlin, Add with the links at 1 and 0, and the second must restore the start and leave nothing to undo. Between the two commands I also check that the selection is on Module(1), because the second command acts on whatever is selected.

Some gaps sit in the existing tests and are best closed there. After Redo, only the order Billow, Perlin, Add is compared. A redo that swapped the items but left "SourceModule=0 Perlin" and "SourceModule=1 Billow" in the Add would pass, although the Add would then read the two sources the wrong way round. I want the links compared at that point too, and the document reported as modified again, since the undo just before has taken it back to unmodified.

Two smaller additions follow the same thought. After Alt+Up, the Billow at position 0 should still hold its "Seed=1", because a move that lost the parameters would still show the right module labels. After the refused attempt to move Perlin below Add, the Add's links should still be 1 and 0. The order check there shows that the items did not change places, but it says nothing about numbers rewritten before the refusal.

I am leaving out cases whose outcome I could only guess. A move up from the first place or down from the last surely cannot change the order, but its status text is something I would have to look up before writing it into a test. The same goes for where the pin stands after an undo. The new expectations rest on the rule that a link follows its module's position and on one history step per move, both of which the program already sets out.

The new cases use the menu commands rather than a key press. They are about what a move does to the project, and a command sent to the frame is handled at once, so they need neither the focus nor a wait. The class comment should say that a test may append modules of its own, and the remark in SetUp about the empty history should cover all tests that check CanUndo(), because the refusal test is no longer the only one.

@@ -12,9 +12,10 @@
 {
 
 // Checks that moving a module one place swaps it with its neighbour and rewrites the source links
-// that name either by index. The fixture builds three modules, and each test selects one by
-// position, triggers a move by key or menu command, then compares the tree's labels with the
-// expected order. A move that would put a module above one it reads is refused with a status text.
+// that name either by index. The fixture builds three modules, to which a test may append its own
+// with AppendModule. Each test selects a module by position, triggers a move by key or menu
+// command, then compares the tree's labels with the expected order and links. A move that would
+// put a module above one it reads is refused with a status text.
 // Positions are looked up again after each move, since Module(n) means whatever now stands at n.
 class ModuleMoves : public TexmillFrameTest
 {
@@ -23,20 +24,13 @@
   {
     TexmillFrameTest::SetUp();
     // Perlin, Billow, and an Add of the two, as a loaded file holds them.
-    texmill::ProjectTree& tree = frame->GetProject();
-    const texmill::TreeItem modules = tree.GetFirstChild(tree.GetRoot());
     // These items go straight into the tree rather than through a document command, and the
-    // refusal test relies on the history still being empty afterwards.
-    const texmill::TreeItem billow = tree.AppendItem(modules, "Billow");
-    tree.SetBold(billow);
-    tree.AppendItem(billow, "Seed=1");
-    const texmill::TreeItem add = tree.AppendItem(modules, "Add");
-    tree.SetBold(add);
+    // tests that check CanUndo() rely on the history still being empty afterwards.
+    AppendModule("Billow", {"Seed=1"});
     // The number is the source's zero-based position under Modules, so a move must rewrite it:
     // Perlin at 0, Billow at 1.
-    tree.AppendItem(add, "SourceModule=0 Perlin");
-    tree.AppendItem(add, "SourceModule=1 Billow");
-    tree.Expand(add);
+    const texmill::TreeItem add = AppendModule("Add", {"SourceModule=0 Perlin", "SourceModule=1 Billow"});
+    frame->GetProject().Expand(add);
     TakeFirstSelection(frame);
   }
 
@@ -47,6 +41,18 @@
     wxTreeItemId item = Tree()->GetFirstChild(Item("Modules"), cookie);
     for (; n > 0 && item.IsOk(); --n) {
       item = Tree()->GetNextSibling(item);
+    }
+    return item;
+  }
+
+  // Puts a module with these parameter labels after the last one, without a step of the history.
+  texmill::TreeItem AppendModule(const wxString& label, const std::vector<wxString>& parameters)
+  {
+    texmill::ProjectTree& tree = frame->GetProject();
+    const texmill::TreeItem item = tree.AppendItem(tree.GetFirstChild(tree.GetRoot()), label);
+    tree.SetBold(item);
+    for (const wxString& parameter : parameters) {
+      tree.AppendItem(item, parameter);
     }
     return item;
   }
@@ -74,6 +80,7 @@
   // xdotool returning does not mean the window has handled the key, so poll for the result.
   ASSERT_TRUE(WaitFor([this] { return Tree()->GetItemText(Module(0)) == "Billow"; }, 5000)) << "not moved";
   EXPECT_EQ(Labels(Item("Modules")), (std::vector<wxString>{"Billow", "Perlin", "Add"}));
+  EXPECT_EQ(Labels(Module(0)), (std::vector<wxString>{"Seed=1"})) << "the parameters went along";
   // The links keep their order within Add; only the indices swap, Perlin from 0 to 1 and Billow
   // from 1 to 0.
   EXPECT_EQ(Labels(Module(2)), (std::vector<wxString>{"SourceModule=1 Perlin", "SourceModule=0 Billow"}));
@@ -90,6 +97,8 @@
   EXPECT_EQ(Labels(Module(2)), (std::vector<wxString>{"SourceModule=0 Perlin", "SourceModule=1 Billow"}));
   EXPECT_FALSE(frame->GetDocument().IsModified());
   frame->GetDocument().Redo();
+  EXPECT_TRUE(frame->GetDocument().IsModified());
+  EXPECT_EQ(Labels(Module(2)), (std::vector<wxString>{"SourceModule=1 Perlin", "SourceModule=0 Billow"}));
   EXPECT_EQ(Labels(Item("Modules")), (std::vector<wxString>{"Billow", "Perlin", "Add"}));
 }
 
@@ -110,7 +119,61 @@
   // Once more: the Add reads it now from below.
   ASSERT_TRUE(SendMenuCommand(frame, ID_MENUMOVEMODULEDOWN));
   EXPECT_EQ(frame->GetStatus().GetStatusText(), "Perlin cannot move below Add: Add reads it.");
+  EXPECT_EQ(Labels(Module(2)), (std::vector<wxString>{"SourceModule=1 Perlin", "SourceModule=0 Billow"}));
   EXPECT_EQ(Labels(Item("Modules")), (std::vector<wxString>{"Billow", "Perlin", "Add"}));
 }
 
+TEST_F(ModuleMoves, DownThenUpEndsAtTheStartInTwoSteps)
+{
+  Tree()->SelectItem(Module(0));
+  ASSERT_TRUE(SendMenuCommand(frame, ID_MENUMOVEMODULEDOWN));
+  EXPECT_EQ(Tree()->GetSelection(), Module(1)) << "the next command moves the same module";
+  ASSERT_TRUE(SendMenuCommand(frame, ID_MENUMOVEMODULEUP));
+  EXPECT_EQ(Labels(Item("Modules")), (std::vector<wxString>{"Perlin", "Billow", "Add"}));
+  EXPECT_EQ(Labels(Module(2)), (std::vector<wxString>{"SourceModule=0 Perlin", "SourceModule=1 Billow"}));
+
+  frame->GetDocument().Undo();
+  EXPECT_EQ(Labels(Item("Modules")), (std::vector<wxString>{"Billow", "Perlin", "Add"}));
+  EXPECT_EQ(Labels(Module(2)), (std::vector<wxString>{"SourceModule=1 Perlin", "SourceModule=0 Billow"}));
+  frame->GetDocument().Undo();
+  EXPECT_EQ(Labels(Item("Modules")), (std::vector<wxString>{"Perlin", "Billow", "Add"}));
+  EXPECT_EQ(Labels(Module(2)), (std::vector<wxString>{"SourceModule=0 Perlin", "SourceModule=1 Billow"}));
+  EXPECT_FALSE(frame->GetDocument().GetHistory().CanUndo());
+}
+
+TEST_F(ModuleMoves, EveryReaderIsRenumberedAndOtherLinksStay)
+{
+  // Reads the first Add, which takes no part in the move, and the Perlin, which does.
+  AppendModule("Add", {"SourceModule=2 Add", "SourceModule=0 Perlin"});
+  Tree()->SelectItem(Module(0));
+  ASSERT_TRUE(SendMenuCommand(frame, ID_MENUMOVEMODULEDOWN));
+  EXPECT_EQ(Labels(Module(2)), (std::vector<wxString>{"SourceModule=1 Perlin", "SourceModule=0 Billow"}));
+  EXPECT_EQ(Labels(Module(3)), (std::vector<wxString>{"SourceModule=2 Add", "SourceModule=1 Perlin"}));
+
+  frame->GetDocument().Undo();
+  EXPECT_EQ(Labels(Module(2)), (std::vector<wxString>{"SourceModule=0 Perlin", "SourceModule=1 Billow"}));
+  EXPECT_EQ(Labels(Module(3)), (std::vector<wxString>{"SourceModule=2 Add", "SourceModule=0 Perlin"}));
+}
+
+TEST_F(ModuleMoves, LinkFollowsItsModuleNotTheName)
+{
+  AppendModule("Billow", {"Seed=2"});
+  Tree()->SelectItem(Module(3));
+  // Past the Add, which does not read it: the sources stay where they are.
+  ASSERT_TRUE(SendMenuCommand(frame, ID_MENUMOVEMODULEUP));
+  EXPECT_EQ(Labels(Item("Modules")), (std::vector<wxString>{"Perlin", "Billow", "Billow", "Add"}));
+  EXPECT_EQ(Labels(Module(3)), (std::vector<wxString>{"SourceModule=0 Perlin", "SourceModule=1 Billow"}));
+
+  // Past the other Billow: the module labels read the same, only seeds and link tell them apart.
+  ASSERT_TRUE(SendMenuCommand(frame, ID_MENUMOVEMODULEUP));
+  EXPECT_EQ(Labels(Module(1)), (std::vector<wxString>{"Seed=2"}));
+  EXPECT_EQ(Labels(Module(2)), (std::vector<wxString>{"Seed=1"}));
+  EXPECT_EQ(Labels(Module(3)), (std::vector<wxString>{"SourceModule=0 Perlin", "SourceModule=2 Billow"}));
+
+  frame->GetDocument().Undo();
+  EXPECT_EQ(Labels(Module(1)), (std::vector<wxString>{"Seed=1"}));
+  EXPECT_EQ(Labels(Module(2)), (std::vector<wxString>{"Seed=2"}));
+  EXPECT_EQ(Labels(Module(3)), (std::vector<wxString>{"SourceModule=0 Perlin", "SourceModule=1 Billow"}));
+}
+
 } // namespace
